The tests of the long-read call stage look at the output VCF only after publishing. If the calling step wrote straight to the final file name, no check would notice, although a failed rerun could then damage an earlier result. Add coverage showing that a first run puts neither VCF nor index in place before publishing, and that a rerun leaves the earlier indexed result readable until then.

The fixture's `run` helper calls `caller.call()` and then `caller.publish()` with nothing in between, and a test regains control only once both have finished. `SvCaller` documents the two steps differently: `call()` writes everything under the output's temporary name, and `publish()` puts the finished VCF and its index in place. That split protects a user who reruns into an existing file, but the helper hides the only moment at which it can be observed.

A concrete input shows the gap. Suppose a run with `deletion(0, 100)` has produced `calls.vcf.gz`, so `records` gives "1\t101\n", and a second run with `deletion(1, 200)` goes to the same name. With the present helper a test sees "2\t201\n" afterwards, whether `call()` kept to a temporary name or overwrote the old file directly. With a check placed between the two steps, the correct program still gives "1\t101\n" at that point and "2\t201\n" after publishing. A program that wrote in place would fail the check in the middle.

I give `run` an optional last argument, a function that it invokes after `call()` and before `publish()`. Splitting the helper into a calling half and a publishing half would also work, but the caller object, its header and its sample names are locals that `run` sets up, and the caller borrows the header and the names. They would all have to move into the fixture to stay alive between the halves. The default is an empty function, which `run` skips, so the calls that pass two or three arguments behave as before. The comment beside `publish()` says that tests look at the output only after both steps, which stops being true, so I reword it. `std::function` calls for `<functional>`.

The new test covers two situations. On a first run neither the VCF nor its `.tbi` may exist before publishing, because a lone index or a half-written file under the final name would look like a result. On a rerun the old file must still be readable, both as a whole and through a query for contig 1. The region query matters because replacing the index too early would leave an old VCF beside a new index, and a plain listing of the records would not reveal that. After publishing, the same pair of queries, now for contig 2, must give the new record, which shows that both files have been replaced.

One weakness of checks inside a function argument is that they pass silently if the function is never invoked. The test therefore counts the invocations and expects 2 at the end. The function runs while standard error is being captured, which does no harm here: `records` merges the error output of `bcftools` into the text it returns, so a failure to read the file still appears as a mismatch.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -284,7 +285,9 @@
 
     // Makes a complete run into the named file and returns what it printed. The null arguments are
     // inputs that the fake shards never use.
-    std::string run(std::vector<SVCalledCandidate>& list, const std::string& out, std::vector<int32_t>* called = nullptr)
+    // beforePublish, when given, runs once the calls are written but not yet put in place.
+    std::string run(std::vector<SVCalledCandidate>& list, const std::string& out,
+                    std::vector<int32_t>* called = nullptr, const std::function<void()>& beforePublish = nullptr)
     {
         VCFHeader header;
         const std::vector<std::string> samples{"S1"};
@@ -292,7 +295,8 @@
                                dir_.file(out));
         testing::internal::CaptureStderr();
         caller.call();
-        // Must follow call(); the tests look at the output only after both have finished.
+        if (beforePublish) beforePublish();
+        // Must follow call(); only beforePublish looks at the output's name before this.
         caller.publish();
         const std::string err = testing::internal::GetCapturedStderr();
         // The caller ends with this function, so the shard list and the counts are copied out
@@ -373,6 +377,32 @@
     EXPECT_EQ(records("calls.vcf"), "1\t101\n1\t1001\n2\t201\n");
 }
 
+TEST_F(SvCallerRun, OutputAppearsOnlyWhenPublished)
+{
+    const std::string vcf = dir_.file("calls.vcf.gz"), tbi = vcf + ".tbi";
+    int checks = 0;
+    // A first run: nothing carries the final names while the result isn't published.
+    std::vector<SVCalledCandidate> first = {deletion(0, 100)};
+    run(first, "calls.vcf.gz", nullptr, [&] {
+        ++checks;
+        EXPECT_FALSE(std::filesystem::exists(vcf));
+        EXPECT_FALSE(std::filesystem::exists(tbi));
+    });
+    EXPECT_EQ(records("calls.vcf.gz"), "1\t101\n");
+    // A rerun into the same name: the earlier file and its index still belong together until the
+    // new pair replaces them.
+    std::vector<SVCalledCandidate> second = {deletion(1, 200)};
+    run(second, "calls.vcf.gz", nullptr, [&] {
+        ++checks;
+        EXPECT_EQ(records("calls.vcf.gz"), "1\t101\n");
+        EXPECT_EQ(records("calls.vcf.gz", "1"), "1\t101\n");
+    });
+    EXPECT_EQ(records("calls.vcf.gz"), "2\t201\n");
+    EXPECT_EQ(records("calls.vcf.gz", "2"), "2\t201\n");
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(SvCallerRun, OneWorkerCallsTheShardsDbgshardNames)
 {
     // 201 medium deletions, each a cluster and (with a shard reach of 10) a shard.
